The tournament tests cover the fight code's questions too thinly. Which players count as participants, which death mode holds, what a rule forbids or demands and where the battle takes place all need checks, including that a mobile always gets a negative answer. Fights with more than two contestants are also awkward to set up: the clan test has to turn the phase back by hand to let a third player in. Make it easy to start a tournament with extra contestants or one changed setting, and cover a genocide that goes on after its first death, and a player leaving.

The shared helper `running` always builds the same tournament. It creates Ivan's template, sets the win condition, starts it, signs up Maria and Petr and then moves `war->phase` to 2. The only thing a test can choose is the win condition. Its own comment says that a later joiner needs the phase put back to 1, which tells me the helper is too narrow for what some tests want.

The clan test pays for that. It makes Oleg, calls `running(2)`, sets the phase to 1, sends Oleg's "join" and sets the phase to 2 again. The three steps around the join have nothing to do with sharing a bank between clan members. They would have to be repeated in any other test with a third contestant, and a test that forgot the first step would probably just have Oleg refused.

There is a smaller repetition beside it. The test about refused creation makes the same Oleg, with the same case forms, sex, level and room, and attaches a connection to him. A third user of that player would copy those lines again, so I want one fixture member that returns him ready to play. That member also sets `POS_STANDING`, as the clan test does. In the refusal test this is harmless, because the answer expected there concerns the number of tournaments.

The larger need is coverage. The tournament header declares a set of queries for the fight, movement, magic and death code: `in_war`, `same_war`, `war_enemies`, `war_death_mode_is`, `war_forbids`, `war_has_rule`, `tournament_battlefield` and `war_death_keeps_experience`. It states that each is false for a mobile. The opponents test uses `war_opponents` alone, although `war_enemies` is documented as giving the same answer. A wrong answer from any of these would change who may attack whom, or what a death costs, without an obvious failure elsewhere.

I give `running` two optional arguments: a list of further contestants and one settings command for Ivan to send before the start. Both have defaults, so a call such as `running(0)` still sends the same commands in the same order. The extra players join after Petr and before the phase changes, which is the order the clan test has today. The setting is sent before "start", while the tournament is still a template, just as the price test changes its settings.

The alternative is to leave the helper alone and write each new case against `enlist_in_war` from the test support, which produces a running genocide with given rule bits and a battlefield. I do use it for the battlefield, because there the area is the only thing that matters. For the rest I prefer the real commands: the death mode is then chosen through "settings looting" or "settings restoring", as a player would do it, and the test does not need to know how the mode is stored.

For the clan test the result is the same under both forms. With the present lines Oleg is let in by resetting the phase, and `war->count` is 3 before the first death. With `running(2, {oleg})` he joins while the phase is still the sign-up one, so the count is 3 again, and the bank of 900 still splits into 450 for Maria and 450 for Petr. None of that test's checks changes.

The genocide with three players is the case that a two-player fight cannot show. With a bank of 900, Maria's kill of Oleg must leave the tournament in `war_list`, leave her gold unchanged and leave Petr as her opponent. Her kill of Petr then ends it. She receives the whole 900 and her `stats[8]` becomes 1, while Petr's stays 0. A version that ended a genocide at the first death would pass a two-player test and fail here.

Participation needs a distinction that the header makes: `in_war` asks for an accepted participant, while `same_war` is satisfied by players who have merely signed up. The acceptance test is the natural place for that, since Maria and Petr have both applied and neither is accepted. There `same_war(w.maria, petr)` is true and `in_war` is false for both. After "reject Maria" the two are no longer in the same tournament. I leave the positive `in_war` checks to a tournament that is already being fought, because that is when the fight code asks.

The rule queries are easy to confuse, so their cases use one word of bits. With `war->rules` set to 0x41, `war_forbids(w.maria, 0x1, 0)` is false because teleport is allowed, and `war_forbids(w.maria, 0x8, 0)` is true because safe rooms are not. Asking about 0x9 gives false, since `war_forbids` wants none of the bits to be allowed. `war_has_rule` works the other way round: 0x40 is present, 0x80 is not, and 0xC0 is answered with true because one bit is enough.

The death mode cases go through all three modes. A template without a changed setting has the standard mode. I infer this from the price steps, where looting adds 50 and a switch from looting to restoring takes off 25, so restoring costs 25 more than the default and cannot be the default itself. For each mode I check that `war_death_mode_is` accepts that mode and refuses the other two. `war_death_keeps_experience` is expected to be true for standard and restoring, and false for looting.

That loop starts three tournaments in one test, so each has to be cleared before the next "create", because an organiser may hold only one. The test support already offers `end_wars` for this, and it also takes every player out. `running` sends its joins with `war->number` instead of a literal 1, so it does not matter what number each new tournament gets. The battlefield test uses the same call and checks that `tournament_battlefield` is null afterwards.

Leaving needs a third player too. If one of two contestants left, the end of the fight could hide what happened to the membership. With Oleg as the third, `war_leave(oleg)` returns true, he is untied from the tournament, and Maria and Petr fight on. A second call returns false, which is what the header promises for a player in no tournament. I do not check what happens to his fee, because nothing that I rely on here states it.

The mobile case uses a wolf from the tiny world standing in the square while a tournament with rule 0x40 is running. The pair queries are asked with the wolf on either side where the order could matter, because a missing check would probably look at player data through the first or the second argument only. `tournament_battlefield` returns a pointer, so null takes the place of false for it. All of this stays within the tests: the new checks rest on the header's stated contract and on results that the neighbouring tests already pin down, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -58,8 +59,19 @@
         do_tournament(ch, copy.data());
         return cap.take(ch);
     }
-    // Ivan's template, announced, with Maria and Petr in it.
-    WAR_DATA* running(int win_condition)
+    // One more player in the square, connected and standing, for tests that need a third contestant
+    // or somebody who stays outside.
+    CHAR_DATA* add_oleg()
+    {
+        CHAR_DATA* oleg = w.add_player("Oleg", "Олег||а|у|а|ом|е", SEX_MALE, 20, w.square);
+        cap.attach_playing(oleg);
+        oleg->position = POS_STANDING;
+        return oleg;
+    }
+    // Ivan's template, announced, with Maria, Petr and the players of also in it. The setting, when
+    // given, is a whole "settings ..." command that Ivan sends before the start.
+    WAR_DATA* running(int win_condition, std::initializer_list<CHAR_DATA*> also = {},
+                      const char* setting = nullptr)
     {
         // Covers the price that start takes, whatever an earlier part of the same test has spent.
         w.ivan->pcdata->quest_points = 1000;
@@ -69,12 +81,17 @@
         // gives back a pointer; the exception fails the test instead.
         if (!war)
             throw std::runtime_error("no tournament made");
+        if (setting)
+            run(w.ivan, setting);
         war->win_condition = win_condition;
         run(w.ivan, "start");
-        run(w.maria, "join " + std::to_string(war->number));
-        run(petr, "join " + std::to_string(war->number));
-        // Set by hand once both have joined, so no test has to run the timer through the sign-up
-        // phase. To let in one more player afterwards, a test must put the phase back to 1.
+        const std::string join = "join " + std::to_string(war->number);
+        run(w.maria, join);
+        run(petr, join);
+        for (CHAR_DATA* ch : also)
+            run(ch, join);
+        // Set by hand once all have joined, so no test has to run the timer through the sign-up
+        // phase. Joining belongs to phase 1, so further contestants have to be named in also.
         war->phase = 2;
         return war;
     }
@@ -155,8 +172,7 @@
     petr->pcdata->quest_points = 100;
     run(w.maria, "create");
     run(petr, "create");
-    CHAR_DATA* fourth = w.add_player("Oleg", "Олег||а|у|а|ом|е", SEX_MALE, 20, w.square);
-    cap.attach_playing(fourth);
+    CHAR_DATA* fourth = add_oleg();
     fourth->pcdata->quest_points = 100;
     // Ivan, Maria and Petr each hold a tournament by now. Oleg has points enough, so the number of
     // tournaments is what stops him.
@@ -200,8 +216,13 @@
     EXPECT_EQ(war->count, 0);
     petr->gold = 100;
     run(petr, "join 1");
+    // Both have signed up, which is enough for same_war, but neither is accepted yet.
+    EXPECT_TRUE(same_war(w.maria, petr));
+    EXPECT_FALSE(in_war(w.maria, war));
+    EXPECT_FALSE(in_war(petr, war));
 
     run(w.ivan, "reject Maria");
+    EXPECT_FALSE(same_war(w.maria, petr));
     // Rejection gives the fee back and unties the player from the tournament, so at the end the
     // bank holds only Petr's 100.
     EXPECT_EQ(w.maria->gold, 150);
@@ -285,9 +306,12 @@
 {
     WAR_DATA* war = running(0);
     EXPECT_TRUE(war_opponents(w.maria, petr));
+    EXPECT_TRUE(war_enemies(w.maria, petr));
     war->win_condition = 5;
     EXPECT_TRUE(war_opponents(w.maria, petr)); // female against male
     petr->sex = SEX_FEMALE;
+    // The marks in the character lists follow the same sides.
+    EXPECT_FALSE(war_enemies(w.maria, petr));
     EXPECT_FALSE(war_opponents(w.maria, petr));
     war->win_condition = 2;
     // Under condition 2 two players without a clan are not opponents, but a clan member and a
@@ -305,15 +329,8 @@
 
 TEST_F(WarTest, LastClanStandingSharesTheBank)
 {
-    CHAR_DATA* oleg = w.add_player("Oleg", "Олег||а|у|а|ом|е", SEX_MALE, 20, w.square);
-    cap.attach_playing(oleg);
-    oleg->position = POS_STANDING;
-    WAR_DATA* war = running(2);
-    // Phase 1 is restored for a moment because Oleg joins after running has already moved on to
-    // phase 2.
-    war->phase = 1;
-    run(oleg, "join " + std::to_string(war->number));
-    war->phase = 2;
+    CHAR_DATA* oleg = add_oleg();
+    WAR_DATA* war = running(2, {oleg});
     w.maria->pcdata->clan = w.clan;
     petr->pcdata->clan = w.clan;
     war->bank = 900;
@@ -355,6 +372,119 @@
     EXPECT_EQ(w.maria->pcdata->war, nullptr);
 }
 
+TEST_F(WarTest, AGenocideGoesOnUntilOneIsLeft)
+{
+    CHAR_DATA* oleg = add_oleg();
+    WAR_DATA* war = running(0, {oleg});
+    war->bank = 900;
+    const int maria_gold = w.maria->gold;
+    // Two opponents remain after the first death, so nothing is paid yet.
+    war_death(w.maria, oleg);
+    ASSERT_EQ(war_list, war);
+    EXPECT_FALSE(in_war(oleg, nullptr));
+    EXPECT_TRUE(war_opponents(w.maria, petr));
+    EXPECT_EQ(w.maria->gold, maria_gold);
+
+    war_death(w.maria, petr);
+    EXPECT_EQ(war_list, nullptr);
+    EXPECT_EQ(w.maria->gold, maria_gold + 900);
+    EXPECT_EQ(w.maria->pcdata->stats[8], 1);
+    EXPECT_EQ(petr->pcdata->stats[8], 0);
+}
+
+TEST_F(WarTest, LeavingUntiesOnePlayer)
+{
+    CHAR_DATA* oleg = add_oleg();
+    WAR_DATA* war = running(0, {oleg});
+    EXPECT_TRUE(war_leave(oleg));
+    EXPECT_EQ(oleg->pcdata->war, nullptr);
+    EXPECT_FALSE(same_war(w.maria, oleg));
+    // The other two fight on.
+    EXPECT_EQ(war_list, war);
+    EXPECT_TRUE(war_opponents(w.maria, petr));
+    EXPECT_FALSE(war_leave(oleg));
+}
+
+TEST_F(WarTest, QueriesTellParticipantsFromOthers)
+{
+    CHAR_DATA* oleg = add_oleg();
+    WAR_DATA* war = running(0);
+    EXPECT_TRUE(in_war(w.maria, war));
+    EXPECT_TRUE(in_war(w.maria, nullptr)); // null asks about any tournament
+    EXPECT_TRUE(same_war(w.maria, petr));
+    // Ivan organised the tournament without joining it, and Oleg only looks on.
+    EXPECT_FALSE(in_war(w.ivan, war));
+    EXPECT_FALSE(in_war(oleg, nullptr));
+    EXPECT_FALSE(same_war(w.maria, oleg));
+    EXPECT_FALSE(war_opponents(w.maria, oleg));
+}
+
+TEST_F(WarTest, QueriesAreFalseForAMobile)
+{
+    WAR_DATA* war = running(0);
+    war->rules = 0x40;
+    CHAR_DATA* wolf = w.add_mobile(w.wolf_proto, w.square);
+    EXPECT_FALSE(in_war(wolf, nullptr));
+    EXPECT_FALSE(same_war(wolf, w.maria));
+    EXPECT_FALSE(same_war(w.maria, wolf));
+    EXPECT_FALSE(war_opponents(wolf, w.maria));
+    EXPECT_FALSE(war_opponents(w.maria, wolf));
+    EXPECT_FALSE(war_death_mode_is(w.maria, wolf, WAR_DEATH_STANDARD));
+    EXPECT_FALSE(war_forbids(wolf, 0x1, 0));
+    EXPECT_FALSE(war_has_rule(wolf, 0x40, 0));
+    EXPECT_FALSE(war_death_keeps_experience(wolf, w.maria));
+    EXPECT_EQ(tournament_battlefield(wolf), nullptr);
+}
+
+TEST_F(WarTest, RulesAreAskedByTheirBits)
+{
+    WAR_DATA* war = running(0);
+    war->rules = 0x41; // teleport allowed, nobody beyond the level range
+    EXPECT_FALSE(war_forbids(w.maria, 0x1, 0));
+    EXPECT_TRUE(war_forbids(w.maria, 0x8, 0));
+    // One allowed bit of those asked about is enough not to forbid.
+    EXPECT_FALSE(war_forbids(w.maria, 0x9, 0));
+    EXPECT_TRUE(war_has_rule(w.maria, 0x40, 0));
+    EXPECT_FALSE(war_has_rule(w.maria, 0x80, 0));
+    EXPECT_TRUE(war_has_rule(w.maria, 0xC0, 0));
+}
+
+TEST_F(WarTest, DeathModeDecidesWhatADeathCosts)
+{
+    struct Case {
+        const char* setting; // null leaves the template as it was created
+        int mode;
+        bool keeps_experience;
+    };
+    const Case cases[] = {
+        {nullptr, WAR_DEATH_STANDARD, true},
+        {"settings restoring", WAR_DEATH_RESTORING, true},
+        {"settings looting", WAR_DEATH_LOOTING, false},
+    };
+    for (const Case& c : cases) {
+        running(0, {}, c.setting);
+        for (int mode : {WAR_DEATH_RESTORING, WAR_DEATH_STANDARD, WAR_DEATH_LOOTING})
+            EXPECT_EQ(war_death_mode_is(w.maria, petr, mode), mode == c.mode) << c.mode << " asked " << mode;
+        EXPECT_EQ(war_death_keeps_experience(petr, w.maria), c.keeps_experience) << c.mode;
+        // Ivan may hold only one tournament, so this one goes before the next is created.
+        end_wars();
+    }
+}
+
+TEST_F(WarTest, BattlefieldIsTheTournamentsArea)
+{
+    enlist_in_war({w.maria, petr}, 0, w.forest);
+    EXPECT_EQ(tournament_battlefield(w.maria), w.forest);
+    EXPECT_EQ(tournament_battlefield(w.ivan), nullptr);
+    end_wars();
+    EXPECT_EQ(tournament_battlefield(w.maria), nullptr);
+    // Without an area the tournament is fought in the whole world.
+    enlist_in_war({w.maria, petr}, 0);
+    EXPECT_TRUE(in_war(w.maria, nullptr));
+    EXPECT_EQ(tournament_battlefield(w.maria), nullptr);
+    end_wars();
+}
+
 TEST_F(WarTest, TalkShowsTheTextAsTyped)
 {
     running(0);
